The accepted texts are checked only through StrToInt, so TryStrToInt could return a wrong value for a good number and this test would still pass. Hold TryStrToInt to the same values, including when the number is the front of a longer string.

The accepted() test fetches a text and a value and makes one comparison, on the result of StrToInt. The comment at the top matches this: it promises both entry points for a refusal and says nothing of the kind for a success. A TryStrToInt that returned an empty optional or a wrong number for good text would go unnoticed here, unless StrToInt happened to fail as well. StrToInt is probably built on TryStrToInt, but the test should not depend on that.

There is a second gap in the same place. TryStrToInt takes a QStringView, while StrToInt takes a whole QString. A view may stop in the middle of its string, and a parser that looked past the end of the view would still give correct results whenever the view covers the full text. Comparing TryStrToInt(text) alone would therefore leave out the one thing that distinguishes its parameter type. I want accepted() to parse each text twice through TryStrToInt: once whole, and once as a view of the front of a longer string.

For the longer string I append the digit 7, because it is valid in both decimal and hexadecimal. A blank or a letter would be weaker, since a parser that read too far might simply stop there and still return the expected number. Take the text "4196" with the value 4196. At present only StrToInt is asked for 4196. With the new checks TryStrToInt must also give 4196 for "4196", and again for the first four characters of "41967"; an overrun would give 41967. For "2147483647" an overrun would leave the decimal range and be refused, which the has_value() check catches.

I put the checks in accepted() rather than in a separate slot with its own rows, so any row added to the table later is covered at both entry points without further work. Checking has_value() before dereferencing makes a wrongly refused text fail cleanly instead of reading an empty optional. The existing StrToInt comparison stays as it is, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Holds the integer parser to two tables, one of texts with the value they must give and one of
- * texts it must refuse. A refusal is checked at both entry points: TryStrToInt must test false,
- * and StrToInt must throw EConvertError with the text quoted in its message.
+ * texts it must refuse. Both tables are checked at both entry points. For an accepted text,
+ * StrToInt and TryStrToInt must give the value, and TryStrToInt must give it again when the text
+ * is only the front of a longer string. For a refused text, TryStrToInt must test false, and
+ * StrToInt must throw EConvertError with the text quoted in its message.
  */
 #include "exceptions/Exceptions.h"
 #include "link/StrToInt.h"
@@ -52,6 +54,17 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(gateway::StrToInt(text), value);
+
+    const std::optional<qint32> whole = gateway::TryStrToInt(text);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, value);
+
+    // A view need not end where its string does. The 7 behind it is a digit in both bases, so a
+    // parser that read past the view would give another value or refuse the text.
+    const QString longer = text + QLatin1Char('7');
+    const std::optional<qint32> front = gateway::TryStrToInt(QStringView(longer).left(text.size()));
+    QVERIFY(front.has_value());
+    QCOMPARE(*front, value);
 }
 
 void TestStrToInt::rejected_data()
